The chain wiring test calls ConnectEffectChains only with a null current effect. Nothing there checks a run that starts behind an effect already in front of the source, or what comes back when no node takes part. A layer could lose its earlier effect unnoticed. Please cover both situations, including an empty list and a run without any current effect.

ConnectEffectChains takes a list of chains, a source image and a current effect. Its contract has two parts that concern the third argument. The run is wired behind current when there is one and behind source otherwise, and the function returns the last effect wired, or current when no node took part. The present wiring test passes nullptr as the third argument and expects b, the last node wired, as the result. That call therefore exercises only half of each part: there is no current effect to start behind, and nodes do take part.

This gap matters because the caller draws the output of whatever effect comes back. If the function ignored current, the first node would be fed by the source and the work of the earlier effect would vanish from the picture. If it returned null for a run in which no node takes part, the caller would fall back to the plain source, with the same loss. The existing call with nullptr cannot notice either mistake.

I put this in a test of its own rather than lengthening the wiring test. That test is about the order of nodes across chains, and its effects a and b are already connected by the time its checks run, so an effect that must still be unconnected is easier to judge in a fresh setup. One node is enough, because its inputIndex alone decides whether it takes part: -1, the value of a new node, keeps it out, and 0 brings it in. I also add a short comment at the nullptr call, so that a reader sees which start that test covers, and I extend the file's opening comment to name both starts.

With source and current given, an empty list must return current. A list whose single node has inputIndex -1 must also return current, and input 0 of next must stay null, which shows that the node was skipped rather than wired and then forgotten. The same list with nullptr as current must return nullptr. Once inputIndex is 0, the call with current must return next, and input 0 of next must be non-null and different from source. An implementation that always started at the source would put source on that input, so the last comparison would fail.

For the fed input I check only that it is set and is not the source, as the end of the wiring test does. Comparing it with the image that current gives as its output would be stricter, but that depends on an effect handing out the same output object each time, which I would have to check first. Since current and source are the only images on offer, the weaker check still tells the two starts apart. I leave a null list out, because the contract says nothing about it. GetInput expects an empty pointer, and the first call leaves in null, so the second call can reuse it without a Release.

@@ -1,7 +1,8 @@
 /*
  * Exercises the code that links Direct2D effects into chains and runs them on pictures. A node
  * pairs an effect with an input index, nodes form a chain, and ConnectEffectChains wires a list of
- * chains into a single run. CD2DEffectRunner needs both an input DIB and an effect before Run
+ * chains into a single run, behind a source picture or behind an effect already in front of it.
+ * CD2DEffectRunner needs both an input DIB and an effect before Run
  * gives a picture, and image filters reach a runner only after registration. The remaining tests
  * cover the colour, shader file and lookup table helpers, with small COM objects that count calls
  * instead of a real effect context.
@@ -85,6 +86,7 @@
   list->push_back(first);
   list->push_back(nullptr);  // an empty pointer is no chain
   list->push_back(second);
+  // No current effect here, so the run starts at the source itself.
   CComPtr<ID2D1Effect> last = ConnectEffectChains(list, source, nullptr);
   // The returned effect is the end of the run: b, the last node wired, across the chain boundary
   // and the null entry.
@@ -101,6 +103,40 @@
   EXPECT_TRUE(in);
   // Non-null but not the source: b is fed by the effect before it rather than by the original
   // bitmap.
+  EXPECT_NE(in.p, static_cast<ID2D1Image*>(source.p));
+}
+
+TEST_F(ChainRunnerTest, ConnectingStartsBehindTheCurrentEffectAndReturnsItWhenNoNodeTakesPart) {
+  auto wrapper = Context();
+  CComPtr<ID2D1DeviceContext> dc;
+  dc.Attach(wrapper->GetDeviceContext());
+  CComPtr<ID2D1Effect> current, next;
+  ASSERT_HRESULT_SUCCEEDED(dc->CreateEffect(CLSID_D2D1Premultiply, &current));
+  ASSERT_HRESULT_SUCCEEDED(dc->CreateEffect(CLSID_D2D1Premultiply, &next));
+  CComPtr<ID2D1Bitmap1> source;
+  wrapper->GetBlankD2DBitmap(source, D2D1_SIZE_U{1, 1}, DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_BITMAP_OPTIONS_NONE, false);
+  current->SetInput(0, source.p);
+  auto list = std::make_shared<CAdjustmentLayerEffectChainList>();
+  EXPECT_EQ(ConnectEffectChains(list, source, current).p, current.p);
+
+  // A new node has input index -1, so the list now holds a chain but still nothing to wire.
+  auto node = CAdjustmentLayerEffect::Make();
+  node->effect = next;
+  auto chain = CAdjustmentLayerEffectChain::Make();
+  chain->nodes.push_back(node);
+  list->push_back(chain);
+  EXPECT_EQ(ConnectEffectChains(list, source, current).p, current.p);
+  EXPECT_EQ(ConnectEffectChains(list, source, nullptr).p, nullptr);
+  CComPtr<ID2D1Image> in;
+  next->GetInput(0, &in);
+  EXPECT_FALSE(in);
+
+  // With a valid index the same node joins the run. Its input must come from the current effect;
+  // the source there would mean that the current effect was left out.
+  node->inputIndex = 0;
+  EXPECT_EQ(ConnectEffectChains(list, source, current).p, next.p);
+  next->GetInput(0, &in);
+  EXPECT_TRUE(in);
   EXPECT_NE(in.p, static_cast<ID2D1Image*>(source.p));
 }
 
